TSpinEdit can step by more than one, but most of the stepping tests leave the increment at its default of one. A mistake in how a larger increment is applied could therefore pass unnoticed. The spin tests should check larger increments through the step methods, arrow keys, buttons, held buttons and a screen reader's increase and decrease actions. They should also pin down what happens when such a step would pass a bound or the int limits, that it emits OnChange once, and that a read-only edit refuses it with a single beep. Existing checks stay in force.

TSpinEdit has an Increment property that defaults to 1, and the step methods, arrow keys, buttons and accessible actions should all honour it. At an increment of 1, code that adds Increment() and code that adds a literal 1 give the same result, so a test that never sets the property cannot tell them apart. That is the weakness I want to close.

The hold test shows it clearly. It builds a TSpinEdit, holds the up button for holdMs and compares edit.Value() directly with the number of steps. That comparison is only right because one step is worth one unit. If the repeat ticks ignored the increment, every row would still pass.

The Step enum has a second gap. It lists writing, the step methods, the keys and the buttons, but not the increase and decrease actions of a screen reader. The accessible spin box test does call the increase action and compares the result, but it ends there, so the decrease action is not exercised in that test.

I add ReaderUp and ReaderDown to Step and give Perform a case for each. Both go through QAccessible::queryAccessibleInterface and the action interface, which is the route the accessible test already takes for increasing. With them in Perform, one data table can drive all the ways of stepping, and no test needs its own code for a reader.

For the table itself I prefer a new test, stepsByIncrement, to an extra column in the general stepping test. An extra column would put a 1 into rows that have nothing to say about increments and would hide the interesting rows among them. A separate table can name min, max, increment, start, step and expected text, and each row then reads as a statement about the increment.

The first eight rows share one setup: bounds of 0 and 255, an increment of 5 and the text "7". Stepping up must give "12" and stepping down must give "2", through each of the four routes. A button that always moved by one would leave "8" or "6" and fail its own row, so the row name points straight at the broken route.

Bounds need their own rows, because a step larger than one can start inside the range and land outside it. From "250" with a maximum of 255 and an increment of 10, the plain sum is 260, and the expected text is "255". From "-6" with a minimum of -10 and an increment of 7, the plain result is -13, and the expected text is "-10". The alternative reading, that a step which does not fit is refused and the value stays at 250, would make the last few values unreachable by stepping. One more row uses an increment of 100 in a range of 5 to 9, where a single step down from 7 must end at 5.

The int limits are the same question without bounds. Starting at 2147483645 with an increment of 5, the sum does not fit in an int, and the expected text is "2147483647". The downward row starts at -2147483646 and expects "-2147483648". StepBy takes its delta as a qint64, so the sum is probably formed in 64 bits and then limited, which is the behaviour these two rows pin down.

Two rows cover where the step starts. Text that is not a number reads as the minimum, so "abc" with a minimum of 5 and an increment of 3 must become "8". Hex text counts as the number it stands for, so "$10" with an increment of 16 must become "32", written in decimal.

OnChange deserves a check of its own. A step of 5 done as five single steps would show the right final text but would notify listeners five times. The new test starts at 5 with a maximum of 12 and an increment of 5. The first UpClick gives 10 and one signal, the second is cut short at 12 and gives the second signal, and the third starts on the bound and must add none.

The read-only test has a similar blind spot: it expects exactly one beep, but at an increment of 1 a beep per unit and a beep per step look the same. Setting the increment to 5 there keeps both checks and makes the beep count meaningful. I do not add the reader's actions to that table, because whether a refused accessible action beeps still has to be checked. The comment above it speaks of every kind of step, so it has to be narrowed to the steps made on the edit itself.

In the hold test I add an increment column and compare the value with steps * increment. The five existing rows get an increment of 1, so their expectations do not move. Holding for 1050 ms makes seven repeats, at 400 ms and then each 100 ms up to 1000 ms, and one step on the release, which is 8 steps. Today the only expectation for that duration is 8; with an increment of 5 the new row expects 40. A second new row holds for 400 ms and expects 2 steps of 5, which is 10.

A hold can also run into a bound, and a separate small test covers that. With a maximum of 12 and an increment of 5, holding up for 1050 ms has room for 8 steps but must end at 12. Holding down for the same time then goes through 7 and 2 and must end at 0, the default minimum.

Finally, the accessible test gets a decrease after its increase. It expects stepped - step, so an edit that reached 15 with an increment of 5 must return to 10. At a bound this is still right, because the increase leaves the value on the bound and the decrease then takes one full increment off. Only tests and their helpers change, so the widget behaves as before.

@@ -64,8 +64,9 @@
 }
 
 // Covers each way the value can change: writing it directly, calling the step methods, pressing
-// the arrow keys, and clicking the button widgets.
-enum class Step { Write, Up, Down, UpKey, DownKey, UpButton, DownButton };
+// the arrow keys, clicking the button widgets, and the increase and decrease actions of a screen
+// reader.
+enum class Step { Write, Up, Down, UpKey, DownKey, UpButton, DownButton, ReaderUp, ReaderDown };
 
 // The written value is used only by Step::Write; the other steps ignore it.
 void Perform(TSpinEdit& edit, Step step, int written = 0)
@@ -92,6 +93,14 @@
     case Step::DownButton:
         QTest::mouseClick(edit.Button()->DownButton(), Qt::LeftButton);
         break;
+    case Step::ReaderUp:
+        QAccessible::queryAccessibleInterface(&edit)->actionInterface()->doAction(
+            QAccessibleActionInterface::increaseAction());
+        break;
+    case Step::ReaderDown:
+        QAccessible::queryAccessibleInterface(&edit)->actionInterface()->doAction(
+            QAccessibleActionInterface::decreaseAction());
+        break;
     }
 }
 
@@ -190,8 +199,56 @@
         QCOMPARE(edit.text(), expected);
     }
 
-    // Every kind of step is tried on a read-only edit. Each must leave the text as it is and beep
-    // exactly once.
+    // An increment larger than one moves the value by that amount, whichever way the step is made.
+    // A step that would pass a bound stops at the bound instead of being refused.
+    void stepsByIncrement_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up") << 0 << 255 << 5 << "7" << Step::Up << "12";
+        QTest::newRow("down") << 0 << 255 << 5 << "7" << Step::Down << "2";
+        QTest::newRow("up key") << 0 << 255 << 5 << "7" << Step::UpKey << "12";
+        QTest::newRow("down key") << 0 << 255 << 5 << "7" << Step::DownKey << "2";
+        QTest::newRow("up button") << 0 << 255 << 5 << "7" << Step::UpButton << "12";
+        QTest::newRow("down button") << 0 << 255 << 5 << "7" << Step::DownButton << "2";
+        QTest::newRow("reader up") << 0 << 255 << 5 << "7" << Step::ReaderUp << "12";
+        QTest::newRow("reader down") << 0 << 255 << 5 << "7" << Step::ReaderDown << "2";
+        QTest::newRow("up cut short at max") << 0 << 255 << 10 << "250" << Step::Up << "255";
+        QTest::newRow("down cut short at min") << -10 << 10 << 7 << "-6" << Step::Down << "-10";
+        QTest::newRow("increment wider than the range") << 5 << 9 << 100 << "7" << Step::Down << "5";
+        // "abc" reads as the minimum, 5, and the whole increment is added to that.
+        QTest::newRow("up from no number") << 5 << 9 << 3 << "abc" << Step::Up << "8";
+        // "$10" reads as 16. The result of a step is written in decimal.
+        QTest::newRow("up from hex") << 0 << 255 << 16 << "$10" << Step::Up << "32";
+        // With no bounds, a step that does not fit in int stops at the last int value.
+        QTest::newRow("unbounded up saturates")
+            << 0 << 0 << 5 << "2147483645" << Step::Up << "2147483647";
+        QTest::newRow("unbounded down saturates")
+            << 0 << 0 << 5 << "-2147483646" << Step::Down << "-2147483648";
+    }
+    void stepsByIncrement()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, increment);
+        QFETCH(QString, start);
+        QFETCH(Step, step);
+        QFETCH(QString, expected);
+        TSpinEdit edit;
+        edit.SetMinValue(min);
+        edit.SetMaxValue(max);
+        edit.SetIncrement(increment);
+        edit.setText(start);
+        Perform(edit, step);
+        QCOMPARE(edit.text(), expected);
+    }
+
+    // Every kind of step made on the edit itself is tried on a read-only edit. Each must leave the
+    // text as it is and beep exactly once.
     void readOnlyOnlyBeeps_data()
     {
         QTest::addColumn<Step>("step");
@@ -207,6 +264,8 @@
         QFETCH(Step, step);
         ProbeSpinEdit edit;
         edit.setText("5");
+        // Refusing a step of several units is still one refusal, so it beeps once, not per unit.
+        edit.SetIncrement(5);
         edit.setReadOnly(true);
         Perform(edit, step);
         QCOMPARE(edit.text(), "5");
@@ -222,6 +281,26 @@
         edit.SetValue(5);
         edit.SetValue(5);
         QTest::keyClicks(&edit, "1");
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // A step of several units is one change of the text, so it emits OnChange once, also when a
+    // bound cuts it short. A step that starts on the bound changes nothing and emits nothing.
+    void onChangeOncePerStep()
+    {
+        TSpinEdit edit;
+        edit.SetMaxValue(12);
+        edit.SetIncrement(5);
+        edit.SetValue(5);
+        QSignalSpy changes(&edit, &TSpinEdit::OnChange);
+        edit.UpClick();
+        QCOMPARE(edit.Value(), 10);
+        QCOMPARE(changes.count(), 1);
+        edit.UpClick();
+        QCOMPARE(edit.Value(), 12);
+        QCOMPARE(changes.count(), 2);
+        edit.UpClick();
+        QCOMPARE(edit.Value(), 12);
         QCOMPARE(changes.count(), 2);
     }
 
@@ -435,24 +514,43 @@
 
     // The rows check counts of steps after holding the up button from zero. A hold shorter than
     // the first delay gives a single step, and the first tick brings the count to 2. Between 1050
-    // ms and 1100 ms exactly one more tick falls, which raises 8 to 9.
+    // ms and 1100 ms exactly one more tick falls, which raises 8 to 9. Each step, the first one and
+    // the repeated ones alike, is worth one increment.
     void holdRepeats_data()
     {
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<int>("steps");
-        QTest::newRow("short click") << 100 << 1;
-        QTest::newRow("just before the first repeat") << 399 << 1;
-        QTest::newRow("first repeat") << 400 << 2;
-        QTest::newRow("1.05 s") << 1050 << 8;
-        QTest::newRow("1.1 s") << 1100 << 9;
+        QTest::newRow("short click") << 100 << 1 << 1;
+        QTest::newRow("just before the first repeat") << 399 << 1 << 1;
+        QTest::newRow("first repeat") << 400 << 1 << 2;
+        QTest::newRow("1.05 s") << 1050 << 1 << 8;
+        QTest::newRow("1.1 s") << 1100 << 1 << 9;
+        QTest::newRow("first repeat by 5") << 400 << 5 << 2;
+        QTest::newRow("1.05 s by 5") << 1050 << 5 << 8;
     }
     void holdRepeats()
     {
         QFETCH(int, holdMs);
+        QFETCH(int, increment);
         QFETCH(int, steps);
         TSpinEdit edit;
+        edit.SetIncrement(increment);
         HoldFor(edit.Button()->UpButton(), holdMs);
-        QCOMPARE(edit.Value(), steps);
+        QCOMPARE(edit.Value(), steps * increment);
+    }
+
+    // Eight steps of 5 would pass either bound. The value must end on the bound, although neither
+    // 12 nor the way back from it to 0 is a whole number of increments.
+    void holdEndsOnTheBound()
+    {
+        TSpinEdit edit;
+        edit.SetMaxValue(12);
+        edit.SetIncrement(5);
+        HoldFor(edit.Button()->UpButton(), 1050);
+        QCOMPARE(edit.Value(), 12);
+        HoldFor(edit.Button()->DownButton(), 1050);
+        QCOMPARE(edit.Value(), 0);
     }
 
     void repeatTimerMadeOnFirstPress()
@@ -706,6 +804,9 @@
         QCOMPARE(spoken->textInterface()->text(0, 2), QStringLiteral("10"));
         spoken->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(edit.Value(), stepped);
+        // The decrease action takes one whole increment off again.
+        Perform(edit, Step::ReaderDown);
+        QCOMPARE(edit.Value(), stepped - step);
     }
 
     // What a reader writes into the edit is pasted text, taken where pasting is.
